Simplify how the application event loop handles quitting. Today a thread's loop status is kept in two booleans that must be set and cleared together, and the code that delivers launches sits in nested loops that repeat the same quit check just to break out level by level. This makes it hard to see when a handler's quit takes effect. The loop's status should be a single value, and telling one handler about its launches should read separately from the polling. Delivery order, what is delivered, and when the loop ends must stay the same.

RunApplicationEventLoop does three jobs at once. It polls the process list, hands each handler its new processes, and unwinds when a handler calls QuitApplicationEventLoop. The delivery loop is nested inside the loop over handlers, so a quit needs one check to leave the inner loop and an identical one right after it to leave the outer loop. Two more checks guard the sleep and the while condition. None of them is wrong, but a reader has to trace all four to learn what a quit does.

The second awkwardness is the pair inLoop and quit in ThreadEventState. Two booleans allow four combinations, but only three mean anything: outside a loop, running, and told to end. Because QuitApplicationEventLoop sets quit only when inLoop is true, a quit without a loop never arises, yet nothing in the type says so. RunApplicationEventLoop also has to write both flags on entry and again on exit to keep them consistent.

I replace the pair with an enum, LoopState, whose values are kOutside, kRunning and kQuitting. Entry and exit then each become a single assignment, and QuitApplicationEventLoop becomes one transition from kRunning to kQuitting. Calling it twice from the same handler is harmless: the second call finds kQuitting and changes nothing, just as today it sets quit to true again. Calling it outside a loop still does nothing, which matters because a stray early call must not end a loop that starts later.

For delivery I add DeliverLaunches, which takes one handler and the process list. I considered moving the whole pass into a helper, including fetching the handlers and reading the list. That would remove one more check, but it would also hide the polling inside the helper and leave RunApplicationEventLoop almost empty. Splitting at one handler matches the existing unit of work, since takeLaunches and Deliver both deal with a single handler. The loop over handlers keeps its own check because it must stop before the next handler's takeLaunches runs; otherwise that handler would still be told of its first launch after the quit, and any further launches would be marked as known without ever being delivered.

The order inside the helper matters for a similar reason. takeLaunches has to run before the question of types, because it updates the handler's known list even when nothing is delivered. Only then does wants() decide, once per handler instead of once per process. The answer depends on the event class and kind, which are the same for every launch, so asking once is enough. With no launches wants() is now asked once where before it was not asked at all, but it only reads the handler's types.

Take two handlers that both want launches, and a pass in which processes P and Q are new to both. If the first handler quits on P, the present code sets quit, breaks twice, skips the poll and ends the loop; Q is not delivered and the second handler is not called. In the new code the state becomes kQuitting, DeliverLaunches returns after P, the loop over handlers breaks, and the poll is skipped, so the outcome is the same. If instead a handler wants some other event kind and three processes are new, the present code asks wants() three times and delivers nothing, while the new code asks once and also delivers nothing.

A handler that starts a nested loop deserves a careful look. Today, when the inner loop ends, it leaves both flags false, so the outer loop carries on but no longer accepts a quit. With the enum, the inner loop leaves kOutside, which is not kQuitting, so the outer loop carries on in the same way. That is a questionable result, but changing it would be a change of behaviour, so I leave it alone.

Tests should pin down the quit paths: a handler that quits on the first of two new processes is called once, a second handler is not called in that pass, and a quit before the loop starts does not end it. It is also worth running the loop twice on one thread, to show that the state returns to kOutside and starts afresh. Callers use only the public functions, whose signatures do not change, and the comment at the top that speaks of loop flags needs to follow the new state.

@@ -4,7 +4,7 @@
  * table shared by all threads. RunApplicationEventLoop fetches its own thread's handlers on each
  * pass, takes the new processes for each and calls the handler through Deliver. The handler can
  * read the serial number with GetEventParameter and end the loop with QuitApplicationEventLoop.
- * The loop flags are per thread; the table is guarded by a lock.
+ * The loop state is per thread; the table is guarded by a lock.
  */
 #include "Carbon/CarbonEvents.h"
 
@@ -111,11 +111,13 @@
     std::vector<std::shared_ptr<OpaqueEventHandlerRef>> fHandlers;
 };
 
-// Per thread: whether its loop was told to end, and the removal of its handlers when the
+// Where a thread stands with its loop. Only a running loop can be told to end.
+enum class LoopState { kOutside, kRunning, kQuitting };
+
+// Per thread: where it stands with its loop, and the removal of its handlers when the
 // thread ends.
 struct ThreadEventState {
-    bool inLoop = false;
-    bool quit = false;
+    LoopState loop = LoopState::kOutside;
     // Spares threads that installed no handler the locked pass over the table when they end.
     bool hasHandlers = false;
     ~ThreadEventState() {
@@ -134,6 +136,22 @@
                          Platform::Carbon::SerialNumberOf(process)};
     OpaqueEventHandlerCallRef call;
     handler.handler(&call, &event, handler.userData);
+}
+
+// Tells the handler of the listed processes that are new to it, until it ends the loop.
+void DeliverLaunches(OpaqueEventHandlerRef& handler, const std::vector<ListedProcess>& listed) {
+    // Launches are taken whatever types the handler wants, which keeps its known list current;
+    // wants() then decides about delivery.
+    std::vector<ListedProcess> launches = handler.takeLaunches(listed);
+    if (!handler.wants(kEventClassApplication, kEventAppLaunched)) {
+        return;
+    }
+    for (const ListedProcess& process : launches) {
+        Deliver(handler, process);
+        if (tState.loop == LoopState::kQuitting) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -205,42 +223,31 @@
 }
 
 void RunApplicationEventLoop() {
-    tState.inLoop = true;
-    tState.quit = false;
-    while (!tState.quit) {
+    tState.loop = LoopState::kRunning;
+    while (tState.loop != LoopState::kQuitting) {
         // Fetched anew on each pass, so a handler installed by another handler joins in from the
         // next pass.
         auto handlers = HandlerTable::shared().ofThread(std::this_thread::get_id());
         if (!handlers.empty()) {
             std::vector<ListedProcess> listed = ProcessListing::shared().current();
             for (const auto& handler : handlers) {
-                // Launches are taken whatever types the handler wants, which keeps its known list
-                // current; wants() then decides about delivery.
-                for (const ListedProcess& process : handler->takeLaunches(listed)) {
-                    if (handler->wants(kEventClassApplication, kEventAppLaunched)) {
-                        Deliver(*handler, process);
-                    }
-                    if (tState.quit) {
-                        break;
-                    }
-                }
-                if (tState.quit) {
+                DeliverLaunches(*handler, listed);
+                if (tState.loop == LoopState::kQuitting) {
                     break;
                 }
             }
         }
         // With no descriptors poll is a plain sleep. It is skipped after a quit, so that the loop
         // ends without a last 50 ms.
-        if (!tState.quit) {
+        if (tState.loop != LoopState::kQuitting) {
             ::poll(nullptr, 0, kWatchIntervalMilliseconds);
         }
     }
-    tState.inLoop = false;
-    tState.quit = false;
+    tState.loop = LoopState::kOutside;
 }
 
 void QuitApplicationEventLoop() {
-    if (tState.inLoop) {
-        tState.quit = true;
-    }
-}
+    if (tState.loop == LoopState::kRunning) {
+        tState.loop = LoopState::kQuitting;
+    }
+}
